The HUD benchmarks run on a 2D layer that records nothing, so their reports give a time and no sign of how much was drawn. A HUD that quietly stops drawing its message or its timer looks like a speed-up, and a slower figure does not show whether the layout grew or simply draws more. Please have the single-player HUD, four-player split-screen HUD and help box benchmarks also report how many 2D draw calls one iteration makes. The timed work should stay as it is, so that the times remain comparable with earlier ones.

The 2D layer under these benchmarks accepts its drawing calls and returns. The third entry, which takes two `gr_vertex` pointers and a mode, has an empty body. That is right for timing the HUD's CPU work, but it also means that a run leaves no trace of what the HUD asked for. The only result of `BM_HudRenderSinglePlayer`, `BM_HudRenderFourSplitPlayers` and `BM_HudHelpBoxWrap191` is a time.

A time alone is ambiguous. Suppose a frame normally makes 120 draw calls, and a change elsewhere makes the help box return early, so that 40 remain. Under the present code the benchmark just reports a smaller time, which reads as an improvement. With a count beside the time, the same run shows `draw_calls` falling from 120 to 40, and the reader knows that the workload changed. These numbers are only an illustration; the real ones depend on the layout and the text.

The simplest way to count would be to increment a variable inside the layer that the timed loop uses. I decide against it, because every timed draw call would then pay for a memory update, and the total would have to be divided by the iteration count afterwards. Instead I keep the empty layer for the timed loop and add a second table, `COUNTING`, whose three entries have the same signatures in the same order and only increment `Draw_calls`. One extra pass over the same work, made after the loop, gives the figure for one iteration directly. The range-based loop over `state` stops the timer when it ends, so this pass is not part of the reported time.

The helper `count_draws` saves the current `Gr_screen_bodies`, installs `COUNTING`, sets the counter to zero, runs the work and puts the saved table back. I restore the saved value instead of assigning the empty table by name, because the helper should leave whatever layer it found. Setting the counter to zero on each call matters as well: the library may run a benchmark function several times while it looks for an iteration count, and a running total would then grow with each attempt. The result goes into `state.counters`, which the library prints beside the times and includes in its machine-readable output.

The counted pass must do the same work as the timed one. In the two full-HUD benchmarks I therefore put an iteration's work into a local lambda, `frame`, which both the loop and `count_draws` call. The help box case is a single call to `hud_draw_help_box`, so its lambda wraps just that call. The bodies of the timed loops still make the same HUD calls with the same arguments.

The position of the counted pass matters. `BM_HudRenderSinglePlayer` sets `Level_countdown` back to `0.0f` after its loop, and the split-screen benchmark sets `multi_settings.num_players` back to 1 and clears `Multiplayer_active`. Counting after those assignments would measure a HUD in a different state, probably one without the mission timer or the multiplayer parts. So the counted pass comes straight after the loop and before the globals are put back.

For split screen, one iteration draws four HUDs, so its count covers all four, just as its time does. If each HUD made 50 calls, `draw_calls` would read 200, and dividing by four would give the figure to set beside the single-player one. The existing comment gives that advice for the time only, so I extend it to the count. The opening comment of the file also gains a sentence about the extra pass.

The count samples one frame. If some HUD element blinks with a timer, the value could differ between runs, which still has to be checked before anyone compares it exactly. For that reason I make it a reported counter and not a pass or fail condition. A useful check is that each of the three benchmarks reports a `draw_calls` value above zero and that the value does not depend on the iteration count.

@@ -1,5 +1,7 @@
 // The HUD's CPU work on a 2D layer that records nothing (the device's drawing is not timed): one
 // player's full HUD, four split-screen HUDs, queuing a tokened message and the help box's wrap.
+// The HUD and help box drawings also report the 2D draw calls of one iteration, counted in an
+// extra pass after the timed ones.
 // The talking head is drawn on a real device into its target at each of its three sizes.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,32 @@
     [](int32_t, gr_vertex**, uint32_t, gr_mode) {},
     [](const gr_vertex*, const gr_vertex*, gr_mode) {},
 };
+
+// The draw calls made through COUNTING since count_draws() last set this to zero.
+int32_t Draw_calls = 0;
+
+// The entries of NOTHING in the same order, each counting its call. It is a table of its own so
+// that the timed frames do not pay for the counting.
+const gr_screen_bodies COUNTING = {
+    [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool, gr_mode) {
+        ++Draw_calls;
+    },
+    [](int32_t, gr_vertex**, uint32_t, gr_mode) { ++Draw_calls; },
+    [](const gr_vertex*, const gr_vertex*, gr_mode) { ++Draw_calls; },
+};
+
+// Does one iteration's work once more and reports its draw calls beside the time. Call it after
+// the timed loop, but before the globals that the loop relied on are put back.
+template <typename Draw>
+void count_draws(benchmark::State& state, Draw draw)
+{
+    const gr_screen_bodies timed = Gr_screen_bodies;
+    Gr_screen_bodies = COUNTING;
+    Draw_calls = 0;
+    draw();
+    Gr_screen_bodies = timed;
+    state.counters["draw_calls"] = Draw_calls;
+}
 
 // Set once by up() and ends in a slash, so file names are appended to it directly. head_up() adds
 // its own files to the same folder.
@@ -139,7 +167,9 @@
     p->hud_ammo.box_state = 3;
     p->hud_ammo.from_type = WT_GLOCK;
     p->hud_ammo.to_type = WT_GLOCK_DUAL;
-    for (auto _ : state) full_hud(p, Bodies[0]);
+    auto frame = [p] { full_hud(p, Bodies[0]); };
+    for (auto _ : state) frame();
+    count_draws(state, frame);
     // The countdown is a global that the other HUD benchmarks share, so it is put back before they
     // run.
     Level_countdown = 0.0f;
@@ -157,10 +187,13 @@
         Bodies[i]->powerups[0] = Bodies[i]->powerups[1] = 5.0f;
         Players[i]->hit_indicator_times[0] = 0.5f;
     }
-    // One iteration draws all four HUDs. Divide the reported time by four to set it beside the
-    // single-player figure.
-    for (auto _ : state)
+    // One iteration draws all four HUDs. Divide the reported time and draw calls by four to set
+    // them beside the single-player figures.
+    auto frame = [] {
         for (int i = 0; i < 4; ++i) full_hud(Players[i], Bodies[i]);
+    };
+    for (auto _ : state) frame();
+    count_draws(state, frame);
     // These globals return to their single-player values, otherwise a benchmark run afterwards
     // would take the multiplayer paths.
     multi_settings.num_players = 1;
@@ -194,6 +227,7 @@
     words.resize(191);
     hud_add_message(words.c_str(), p, HUD_MSG_STICKY, 0, nullptr);
     for (auto _ : state) hud_draw_help_box(p);
+    count_draws(state, [p] { hud_draw_help_box(p); });
 }
 BENCHMARK(BM_HudHelpBoxWrap191);
 
